The end-to-end translation benchmark reports upload, service and download seconds. The time before the upload begins and after the download ends appears only inside the overall time, although packing, escaping and expansion are the client's own work. Please report both spans as counters, named `prepare_s` and `finish_s`, so that the five phase counters account for the whole successful request and a slowdown can be placed.

`PhaseClock` holds four stamps: `uploadBegin`, `uploadEnd`, `downloadBegin` and `downloadEnd`. The `Translation` benchmark derives `upload_s`, `service_s` and `download_s` from them, so the counters cover only the stretch from the first upload notification to the last download notification. `Translate` does more than that. It packs and escapes the source before there is anything to upload, and it probably expands the result after the download has ended. Both spans are included in the measured time, but no counter shows them.

Suppose a request starts at 0.0 s, uploads from 1.2 to 1.3 s, downloads from 2.0 to 2.1 s and returns at 2.5 s. The present counters give 0.1, 0.7 and 0.1, which is 0.9 s of 2.5 s. The remaining 1.6 s cannot be divided between the two ends of the request. With two more counters, `prepare_s` is 1.2 and `finish_s` is 0.4, and the five values add up to 2.5 s. They always add up for a successful request, because each span starts at the stamp where the previous one ends.

No observer callback marks the start or the return of the call. `OnConnecting` looks like a candidate for the start, but it belongs to the connection, and the source is probably already packed by the time a connection announces itself. I therefore stamp both moments in the benchmark, directly around `Translate`, and keep them in `PhaseClock` so that all six stamps come from the same clock through the same `Stamp` helper. Subtracting the results of the separate packing and expansion benchmarks from the total would be weaker, since those are different runs and would miss the cost of opening the connection.

The end stamp has to come before the status check and before the peak memory query, otherwise `finish_s` would include work that is not the client's. This means the status goes into a local variable first. The failure condition stays the same: a nonzero status or an empty result still skips the size with an error. A failed request may lack some of the callback stamps, so its phase values mean nothing, which is already true of `upload_s`. One case needs a comment: the call uses `kRepeatOnce`, and the upload callbacks overwrite their stamps when a lost connection is repeated. If the first attempt is lost and the second upload begins at 3.2 s, `prepare_s` is 3.2 and includes the lost attempt. I accept that, because the sum still matches the request and a loopback connection should rarely be lost.

The names stay deliberately broad. `prepare_s` also includes opening the connection, and `finish_s` covers whatever follows the last download notification, so calling them packing and expansion would claim too much. The existing counters keep their names and meanings. A check on a small input should pin down that both new values are non-negative after a successful run and that the five phases sum to the span between the two request stamps. It should not pin down any absolute duration.

@@ -97,6 +97,12 @@
   // Each callback overwrites its own stamp, so after a run these hold the phases of the latest
   // request only.
   Time uploadBegin, uploadEnd, downloadBegin, downloadEnd;
+  // No callback marks the start or the return of the whole request, so the benchmark stamps
+  // these two itself, directly around the call.
+  Time requestBegin, requestEnd;
+
+  void BeginRequest() { Stamp(requestBegin); }
+  void EndRequest() { Stamp(requestEnd); }
 
   static double Seconds(Time from, Time to) {
     return std::chrono::duration<double>(to - from).count();
@@ -141,9 +147,13 @@
     // benchmarks.
     bench::ResetPeakResident();
     state.ResumeTiming();
+    phases->BeginRequest();
+    const std::int32_t status = client.Translate(job, kRepeatOnce);
+    // Stamped before the check and the peak query, so that neither counts as the client's work.
+    phases->EndRequest();
     // A nonzero status or an empty result skips this size with an error. break leaves the loop,
     // and the counters below are still set.
-    if (client.Translate(job, kRepeatOnce) != 0 || job.Result().empty()) {
+    if (status != 0 || job.Result().empty()) {
       state.SkipWithError("the translation failed");
       break;
     }
@@ -151,11 +161,18 @@
     peak = std::max(peak, static_cast<double>(bench::PeakResidentBytes()));
     state.ResumeTiming();
   }
+  // The five phases follow one another without a gap, so for a successful request they add up to
+  // the whole call.
+  // Before the upload: packing, escaping and opening the connection. When a lost connection was
+  // repeated, the lost attempt counts here too, because the upload stamps are those of the repeat.
+  state.counters["prepare_s"] = PhaseClock::Seconds(phases->requestBegin, phases->uploadBegin);
   state.counters["upload_s"] = PhaseClock::Seconds(phases->uploadBegin, phases->uploadEnd);
   // The gap between the end of the upload and the start of the download: the simulator's own work
   // plus the wait on the loopback connection.
   state.counters["service_s"] = PhaseClock::Seconds(phases->uploadEnd, phases->downloadBegin);
   state.counters["download_s"] = PhaseClock::Seconds(phases->downloadBegin, phases->downloadEnd);
+  // After the download: mostly the expansion of the result.
+  state.counters["finish_s"] = PhaseClock::Seconds(phases->downloadEnd, phases->requestEnd);
   state.counters["peak_rss_MiB"] = peak / kMegabyte;
   // Peak over text size: a 240 MiB peak for an 80 MiB text gives 3.0.
   state.counters["peak_per_text"] = peak / static_cast<double>(size);
